The FindMonitor tests can pass without testing anything. If a stand-in window cannot be created, most cases carry on, and reading its messages takes those of any other window on the thread. The "only one of two monitors is told" case then passes with a single window. A window that fails to open should fail the test that wanted it and should count no messages. Please also cover titles that miss the monitor's by one character, an empty title, and a monitor that has closed, because setup relies on this answer after a save.

TitledWindow stands in for a running monitor, and its constructor stores whatever CreateWindowExA returns. When creation fails, that value is null and the constructor says nothing about it. The object then looks like any other stand-in, so a test only notices the failure if it checks the handle itself.

PostedMessages makes this worse. It passes window_ to PeekMessageA as the window filter, and the comment above the loop says the filter covers only this window. For a null handle that is false: PeekMessageA then returns messages for any window of the calling thread, as well as messages posted to the thread itself. Because the loop uses PM_REMOVE, a failed stand-in also takes those messages away from the window they were meant for.

TellsOnlyTheFirstOfTwoMonitors shows the effect. Suppose first fails to open and second opens normally. FindMonitor finds second and posts message 1039 to it. If first.PostedMessages() runs first, it takes that message through the null filter and returns a size of 1, and second returns 0. In the other order the sizes are 0 and 1. Either way the sum is 1u and the expectation holds, although there were never two monitors. With the new lines, the constructor records a failure that names the title, first returns 0, second returns 1, and the test fails for the real reason.

The cases that expect a negative answer are exposed in a simpler way. ReportsFalseWhenNoMonitorRuns is about a title that merely contains "Quillo". If that window never opens, FindMonitor is still false and the list of messages is still empty, so a window that does not exist satisfies a claim about how its title is treated.

I put the check in the constructor because every stand-in passes through it. The alternative is an assertion on get() in each test, but that has to be remembered for every window, including the ones that should receive nothing. The constructor cannot use a fatal ASSERT, since those macros return from the enclosing function in a way a constructor does not allow. EXPECT_NE is enough: it marks the test as failed, and the test body goes on.

Since the body goes on, PostedMessages has to behave sensibly for a null handle. An early return of the empty vector does that. It also makes the existing comment about the filter true whenever the loop is reached. For a window that did open, the loop runs as before, with the same range from 0x0400 to 0x7FFF. The destructor can stay as it is, because DestroyWindow on a null handle just fails and does no harm.

With the stand-ins reliable, the near misses are worth pinning down. FindMonitor is declared to look for a window titled "ZT-Quillo" in any letter case, so the title has to match whole. The most revealing inputs differ by one character: "ZT-Quill" lacks the last letter, and "ZT-Quillo " and " ZT-Quillo" carry a stray space at one end. A comparison by prefix or one that trims spaces would accept some of these. An empty title belongs with them, because a comparison limited to the length of the window's own title would accept it. For each of these titles alone, the result should be false and nothing should be posted. I open them one at a time in a loop, with a trace that quotes the title, so a failure shows which one was accepted.

A single near miss does not show that the right window is picked when several are open, so one case places the monitor between "ZT-Quill" and "ZT-Quillo ", created before and after it. The search probably follows the window order on the desktop, which is why I want a neighbour on either side of it in creation order. The expected counts are 0 for the shorter title, 1 for the monitor and 0 for the longer title.

The other edge is a monitor that has gone away. The destructor's comment says that destroying the window takes its title away so that a later test cannot find it, and the FindMonitor tests depend on that. One case opens a monitor in an inner scope, expects true, leaves the scope and expects false. Another keeps one monitor running while a second with the same title closes, then expects exactly one message, number 1039, in the remaining window. That number is UM_NEWCONFIG, 0x0400 + 15, and I write it as a literal so that a change to the constant would show up here.

These expectations follow from what FindMonitor promises, so the program itself needs no change. The negative cases do assume that no real monitor is running on the desktop during the tests, but ReportsFalseWhenNoMonitorRuns already makes that assumption. No existing check is dropped or loosened, and the only difference for existing tests is that a stand-in that fails to open now fails the test.

@@ -19,6 +19,8 @@
     {
         window_ =
             CreateWindowExA(0, "STATIC", title, 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Without its window a test could pass for the wrong reason, so that alone fails it.
+        EXPECT_NE(window_, nullptr) << "cannot create a window titled \"" << title << '"';
     }
     // Destroying the window at scope end takes its title away, so a later test cannot find it.
     ~TitledWindow() { DestroyWindow(window_); }
@@ -29,6 +31,9 @@
     {
         std::vector<MSG> posted;
         MSG message;
+        // A null handle would make PeekMessageA take the messages of every window of this thread.
+        if (window_ == nullptr)
+            return posted;
         // The filter covers only this window and the range from WM_USER (0x0400) to 0x7FFF, which
         // leaves out system messages sent to any window.
         while (PeekMessageA(&message, window_, 0x0400, 0x7FFF, PM_REMOVE))
@@ -56,6 +61,19 @@
     EXPECT_TRUE(other.PostedMessages().empty());
 }
 
+// Windows whose titles miss the monitor's by one character, one created before it and one after,
+// neither get the message nor keep it from the monitor.
+TEST(FindMonitor, TellsTheMonitorAmongWindowsWithNearlyItsTitle)
+{
+    TitledWindow shorter("ZT-Quill");
+    TitledWindow monitor("ZT-Quillo");
+    TitledWindow longer("ZT-Quillo ");
+    EXPECT_TRUE(FindMonitor());
+    EXPECT_TRUE(shorter.PostedMessages().empty());
+    EXPECT_EQ(monitor.PostedMessages().size(), 1u);
+    EXPECT_TRUE(longer.PostedMessages().empty());
+}
+
 // With two windows of the same title, exactly one of them gets the message; the test does not
 // check which one.
 TEST(FindMonitor, TellsOnlyTheFirstOfTwoMonitors)
@@ -66,6 +84,29 @@
     EXPECT_EQ(first.PostedMessages().size() + second.PostedMessages().size(), 1u);
 }
 
+// A monitor counts only while its window exists.
+TEST(FindMonitor, ReportsFalseOnceTheMonitorHasClosed)
+{
+    {
+        TitledWindow closed("ZT-Quillo");
+        EXPECT_TRUE(FindMonitor());
+    }
+    EXPECT_FALSE(FindMonitor());
+}
+
+// Of two monitors, the one that still runs is told after the other has closed.
+TEST(FindMonitor, TellsTheMonitorThatStillRunsAfterAnotherHasClosed)
+{
+    TitledWindow running("ZT-Quillo");
+    {
+        TitledWindow closed("ZT-Quillo");
+    }
+    EXPECT_TRUE(FindMonitor());
+    const std::vector<MSG> posted = running.PostedMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, 1039u);
+}
+
 // A title that only contains "Quillo" does not count, so the result is false and nothing is posted
 // to that window.
 TEST(FindMonitor, ReportsFalseWhenNoMonitorRuns)
@@ -73,6 +114,18 @@
     TitledWindow other("Quillo Setup");
     EXPECT_FALSE(FindMonitor());
     EXPECT_TRUE(other.PostedMessages().empty());
+}
+
+// No title, a missing last letter and a stray space at either end: none of them is the monitor's
+// title. Each window is the only stand-in while it is tried.
+TEST(FindMonitor, ReportsFalseForATitleThatNearlyMatches)
+{
+    for (const char* title : {"", "ZT-Quill", "ZT-Quillo ", " ZT-Quillo"}) {
+        SCOPED_TRACE(std::string("title \"") + title + '"');
+        TitledWindow other(title);
+        EXPECT_FALSE(FindMonitor());
+        EXPECT_TRUE(other.PostedMessages().empty());
+    }
 }
 
 TEST(ProgramStart, EachProgramStartsTheOtherFoundBesideItself)
